The effect loading tests check variable, program and uniform indexes only where a test compares them with its own rows. An effect can load with a pass or a binding whose index leads to the wrong entry, or to none, and the test stays green if it does not look there. Rendering follows these indexes, so I want each effect loaded in these tests to have its pass and binding references verified. Please also cover several passes feeding one program with different argument lists, a pass that adds a vertex function, and the shader and program lists being empty after release.

The tables of a loaded effect refer to each other by number. A pass holds the index of its program, and a binding holds the index of a variable together with the location of its uniform. A sampler binding also keeps the table index of its texture in `columns`. If one of these numbers is wrong, the load still succeeds, and the damage shows only when a pass is drawn.

The fixture's `Load` asks for one thing today: that `tester->Load(text)` returns true. After that it hands out the effect, and whatever else is wrong in the tables is noticed only if the test happens to compare that field. A test that loads an effect to look at one flag says nothing about the other references in the same tables.

Take an effect with three variables and a pass whose binding has flags 0x20100 and index 12. Under the present `Load`, the returned effect is accepted as long as the load reports success. With the new check, `ASSERT_LT` compares 12 with a table size of 3 and fails, and the trace names the pass and the binding. The same check accepts index 1, because 1 is inside the table and the entry there is a parameter rather than a sampler.

I put the check inside `Load` instead of calling it from selected tests. A separate test that walks one effect would cover that effect only, whereas the tests that use `Load` already bring many different documents. A new test gets the check without its author having to remember it. The cost is that the check may state only rules that hold for any effect, so I leave out rules that depend on a particular document.

That restriction matters most for samplers. A sampler without a `Texture` attribute is legal input, so the general check cannot demand that a bound sampler leads to a texture entry. It demands that the bound variable is a sampler and that the binding's `columns` repeats the sampler's `intValue`. The section end marks stay out for the same reason: how they behave when a document omits some sections is better left to the tests with explicit rows.

The flag word needs a rule too. The record header separates where a value comes from (variable, expression or constant) from how the uniform is matched (by a variable's name, as an argument or as a sampler). A binding has to carry exactly one bit of each group, which `std::popcount` expresses directly. The header it needs is `<bit>`, and the project already relies on C++20 through `std::same_as` in its string class. For a uniform named after a variable, the check also compares the binding's name with "_" followed by the variable's name, so an index that is in range but points to the wrong neighbour is caught.

The location deserves an independent source. Comparing the binding with the program's uniform record would compare two values that the same loader wrote, so both could be wrong together. Asking `glGetUniformLocation` compares the binding with the linked program itself. The tester makes its context current on the test thread, so the call is valid right after a load. I also require the location to be at least 0, because otherwise a misspelt name and a stored -1 would agree with each other.

A pass without a program is a normal outcome when a function fails to compile or link, so the check must not treat `FX_NO_PROGRAM` as an error. In that case it requires the binding list to be empty and goes on to the next pass. For any other value it first asserts that the index is inside the program list and only then reads the entry. Using `ASSERT` at that point keeps a broken index from turning into an out-of-range read in the test itself.

The checksum test calls `CreateEffect` directly and so bypasses `Load`. I add the same check after its successful call. I do not add it after the call with the unclosed text, because nothing is loaded there and the test's own expectations describe that state.

For argument lists I want a test where one function is used by several passes and only the lists differ. The variables are `Globals` at 0, `Gain` at 1 and `Count` at 2. For "max(Gain,2),Count" the first binding has to be an expression with flags 0x20200, index 0 and the text "max(Gain,2)", and the second has to be the parameter at index 2 with flags 0x20100. If the comma inside the brackets split the list, the second argument would be "2)" and the row would fail.

The other rows vary one thing at a time. "0.75,3" gives two constants, with 0.75 in `floatConst` and 3 in `intConst`, because the second uniform is an `int`. "1e3,12" shows that an exponent turns the first argument into an expression while the second stays a constant. "Gain,-1" puts the expression second, so its index is 1, the argument position. I compare the stored constant only for constant bindings, since its content for the other forms carries no meaning that a test should fix.

The sharing test has three passes and two fragment functions today, and it expects two programs. Its passes name only a `PS`, so nothing there shows that the vertex function takes part in the choice of program. I add a pass `P1` to technique `B` that uses `VSPlain` together with `PSFlat`. If the choice looked at the fragment function alone, this pass would get program 0. It has to get program 2, so the expected number of programs becomes 3. The existing expectations for the first three passes keep their values.

`VSPlain` follows the two fragment functions in the document, so it is compiled last and sits at index 2 of the shader list with `vertex` equal to 1. Placing it last also leaves the positions of the two fragment functions alone.

The release test asks about the GL objects, the variables and the counts, but not about the lists that held the GL names. A stale entry there would keep the number of a deleted object, which GL may later give to something else. Two more expectations require the shader and program lists to be empty. None of this changes the loader: the new checks describe what its records already promise, and any failure they raise should be read as a fault in the tables rather than in the document.

@@ -1,13 +1,70 @@
 // Loading effect files: the variable table, sampler words, compiled functions, programs and
-// the uniform binding rules, the checksum and the comma-list helpers.
+// the uniform binding rules, the checksum and the comma-list helpers. Every effect that goes
+// through the fixture's Load also has the references between its tables followed.
 #include "support/GLEffectTester.h"
 
 #include "EffectTexts.h"
 #include "foundation/FxErrors.h"
 
+#include <bit>
 #include <map>
 
 namespace {
+
+// Follows one binding to the uniform it feeds and, when it has one, to its variable.
+void ExpectBindingResolves(const SPParamInfo& binding, const SProgramInfo& program,
+    const std::vector<SVariableInfo>& variables)
+{
+    SCOPED_TRACE("binding " + binding.name);
+    // GL is asked instead of the program's uniform list, which the same loader has filled.
+    EXPECT_GE(binding.location, 0);
+    EXPECT_EQ(binding.location, glGetUniformLocation(program.program, binding.name.c_str()));
+
+    // One bit tells where the value comes from, another how the uniform was matched with it.
+    const uint32_t source = binding.flags & (FX_BIND_VARIABLE | FX_BIND_EXPRESSION | FX_BIND_CONSTANT);
+    const uint32_t match = binding.flags & (FX_BIND_NAMED | FX_BIND_ARGUMENT | FX_BIND_SAMPLER);
+    EXPECT_EQ(std::popcount(source), 1) << binding.flags;
+    EXPECT_EQ(std::popcount(match), 1) << binding.flags;
+    EXPECT_EQ(binding.expression.empty(), source != FX_BIND_EXPRESSION);
+    // The index of an expression is an argument position, so only variables are looked up.
+    if (source != FX_BIND_VARIABLE)
+        return;
+
+    ASSERT_GE(binding.index, 0);
+    ASSERT_LT(static_cast<size_t>(binding.index), variables.size());
+    const SVariableInfo& variable = variables[static_cast<size_t>(binding.index)];
+    EXPECT_EQ(variable.kind == FX_VAR_SAMPLER, match == FX_BIND_SAMPLER) << variable.name;
+    // Whether the sampler has a texture at all is up to the document.
+    if (match == FX_BIND_SAMPLER) {
+        EXPECT_EQ(binding.columns, variable.intValue);
+    }
+    if (match == FX_BIND_NAMED) {
+        EXPECT_EQ(binding.name, "_" + variable.name);
+    }
+}
+
+// Follows the indexes from the passes to the programs and from the bindings to the variables. It
+// holds for any document, so rules that depend on the text stay in the tests.
+void ExpectIndexesResolve(const CMEShaderEffect& effect)
+{
+    const auto& variables = effect.Variables();
+    const auto& programs = effect.Programs();
+    EXPECT_EQ(static_cast<size_t>(effect.VariableCount()), variables.size());
+    for (const auto& technique : effect.Techniques()) {
+        for (const auto& pass : technique.passes) {
+            SCOPED_TRACE("pass " + technique.name + "/" + pass.name);
+            // A pass whose functions did not compile or link is kept, but it feeds nothing.
+            if (pass.program == FX_NO_PROGRAM) {
+                EXPECT_TRUE(pass.bindings.empty());
+                continue;
+            }
+            ASSERT_GE(pass.program, 0);
+            ASSERT_LT(static_cast<size_t>(pass.program), programs.size());
+            for (const auto& binding : pass.bindings)
+                ExpectBindingResolves(binding, programs[static_cast<size_t>(pass.program)], variables);
+        }
+    }
+}
 
 // Loads effect documents into a CMEShaderEffect and compares the tables it builds with rows worked
 // out by hand. The fixture keeps one tester with a 1x1 target and hands out its effect, so a
@@ -40,6 +97,7 @@
     CMEShaderEffect& Load(const std::string& text)
     {
         EXPECT_TRUE(tester->Load(text)) << text;
+        ExpectIndexesResolve(tester->Effect());
         return tester->Effect();
     }
 
@@ -328,6 +386,8 @@
     EXPECT_EQ(effect.CreateEffect(nullptr, text.c_str(), 1, nullptr, 0, nullptr, nullptr, &sum), FX_OK);
     EXPECT_EQ(sum, CMEShaderEffect::CalcCheckSum(text.c_str()));
     EXPECT_TRUE(effect.IsLoaded());
+    // CreateEffect is called directly here, so the check in the fixture's Load has not run.
+    ExpectIndexesResolve(effect);
 
     sum = 7;
     // A text that does not parse also discards the effect loaded before it, down to the Globals
@@ -461,19 +521,23 @@
 
 TEST_F(EffectLoadTest, PassesWithTheSameFunctionsShareOneProgram)
 {
-    // Three passes use two functions. Arguments play no part in sharing: both PSFlat passes get
-    // program 0, although one passes a constant and the other a parameter.
+    // Three passes use two fragment functions alone. Arguments play no part in sharing: both of
+    // these PSFlat passes get program 0, although one passes a constant and the other a parameter.
+    // The fourth pass adds a vertex function to PSFlat, which makes it another program.
     const std::string code = "<Code><Functions>" + FlatFunction("PSFlat") + FlatFunction("PSOther") +
-        R"(</Functions><Techniques>
+        R"(<VSPlain><GLSLV>void main() { gl_Position = gl_Vertex; }</GLSLV></VSPlain></Functions><Techniques>
         <A><P0><PS ID="PSFlat" Parameters="0.25"/></P0><P1><PS ID="PSOther" Parameters="0.5"/></P1></A>
-        <B><P0><PS ID="PSFlat" Parameters="Gain"/></P0></B></Techniques></Code>)";
+        <B><P0><PS ID="PSFlat" Parameters="Gain"/></P0>
+        <P1><VS ID="VSPlain"/><PS ID="PSFlat" Parameters="Gain"/></P1></B></Techniques></Code>)";
     CMEShaderEffect& effect = Load(EffectDocument(R"(<Gain Type="float" Columns="4"/>)", code));
-    ASSERT_EQ(effect.Programs().size(), 2u);
+    ASSERT_EQ(effect.Programs().size(), 3u);
     const auto& a = effect.Techniques()[0].passes;
     const auto& b = effect.Techniques()[1].passes;
     EXPECT_EQ(a[0].program, 0);
     EXPECT_EQ(a[1].program, 1);
     EXPECT_EQ(b[0].program, 0);
+    EXPECT_EQ(b.at(1).program, 2);
+    EXPECT_EQ(effect.Shaders().at(2).vertex, 1);
     // Bindings belong to the pass, not to the program, so one program can be fed differently by
     // each pass that shares it.
     EXPECT_EQ(a[0].bindings.at(0).flags, 0x20400u);
@@ -481,6 +545,67 @@
     EXPECT_EQ(b[0].bindings.at(0).columns, 4);
     // Function IDs that begin with "PS" are fragment functions, all others vertex functions.
     EXPECT_EQ(effect.Shaders()[0].vertex, 0);
+}
+
+TEST_F(EffectLoadTest, PassesSharingAProgramKeepTheirOwnArgumentLists)
+{
+    // The constant is compared for constant bindings only.
+    struct Bound {
+        uint32_t flags;
+        int index;
+        const char* expression;
+        float constant;
+    };
+    struct Row {
+        const char* arguments;
+        Bound value, count;
+    };
+    // Globals is variable 0, Gain 1 and Count 2. A parameter is bound by that index, an expression
+    // by its position in the list, and a constant leaves the index 0. The comma inside max() does
+    // not move Count to another position.
+    const Row rows[] = {
+        {"0.75,3", {0x20400, 0, "", 0.75f}, {0x20400, 0, "", 3}},
+        {"Gain,Count", {0x20100, 1, "", 0}, {0x20100, 2, "", 0}},
+        {"max(Gain,2),Count", {0x20200, 0, "max(Gain,2)", 0}, {0x20100, 2, "", 0}},
+        {"1e3,12", {0x20200, 0, "1e3", 0}, {0x20400, 0, "", 12}},
+        {"Gain,-1", {0x20100, 1, "", 0}, {0x20200, 1, "-1", 0}},
+    };
+    // One pass for each row, all with the same function.
+    std::string passes;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string tag = "P" + std::to_string(i);
+        passes += "<" + tag + "><PS ID=\"PSCount\" Parameters=\"" + rows[i].arguments + "\"/></" + tag + ">";
+    }
+    const std::string code = R"(<Code><Functions><PSCount Parameters="fValue,nCount"><GLSLF>
+        uniform float xfValue1; uniform int xnCount1;
+        void main() { gl_FragColor = vec4(xfValue1, float(xnCount1), 0.0, 1.0); }
+        </GLSLF></PSCount></Functions><Techniques><T>)" + passes + "</T></Techniques></Code>";
+    CMEShaderEffect& effect = Load(EffectDocument(R"(<Gain Type="float"/><Count Type="int"/>)", code));
+    ASSERT_EQ(effect.Programs().size(), 1u);
+    ASSERT_EQ(effect.Techniques().size(), 1u);
+    const auto& loaded = effect.Techniques()[0].passes;
+    ASSERT_EQ(loaded.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.arguments);
+        EXPECT_EQ(loaded[i].program, 0);
+        const auto bindings = ByName(loaded[i].bindings);
+        ASSERT_EQ(bindings.size(), 2u);
+        const SPParamInfo& value = bindings.at("xfValue1");
+        EXPECT_EQ(value.flags, row.value.flags);
+        EXPECT_EQ(value.index, row.value.index);
+        EXPECT_EQ(value.expression, row.value.expression);
+        if (row.value.flags == 0x20400u) {
+            EXPECT_FLOAT_EQ(value.floatConst[0], row.value.constant);
+        }
+        const SPParamInfo& count = bindings.at("xnCount1");
+        EXPECT_EQ(count.flags, row.count.flags);
+        EXPECT_EQ(count.index, row.count.index);
+        EXPECT_EQ(count.expression, row.count.expression);
+        if (row.count.flags == 0x20400u) {
+            EXPECT_EQ(count.intConst, static_cast<int>(row.count.constant));
+        }
+    }
 }
 
 TEST_F(EffectLoadTest, FunctionThatDoesNotCompileListsItsLogAndItsPassGetsNoProgram)
@@ -538,6 +663,9 @@
     EXPECT_FALSE(effect.IsLoaded());
     EXPECT_TRUE(effect.Variables().empty());
     EXPECT_EQ(effect.VariableCount(), 0);
+    // GL may hand the deleted names out again, so no list may still hold them.
+    EXPECT_TRUE(effect.Programs().empty());
+    EXPECT_TRUE(effect.Shaders().empty());
     EXPECT_EQ(effect.TexturesEnd(), 0);
     // Lookups on a released effect still answer, with -1 for not found.
     EXPECT_EQ(effect.IsVar("Gain"), -1);
